Octopuses never react to the boat getting past them. Their arms stay raised, they keep sweeping the full width of the track, and the third kind stays up at the surface, so a beaten octopus looks as if it were still attacking.

An octopus that the boat has left well behind should settle: its arms come down and its sway dies away. The third kind should also sink back to the depth it waited at. The change should be gradual rather than a jump. An octopus that is ahead, level or only just passed should behave as it does today.

The need comes from how the code reads `distance`. It is the octopus's z minus the boat's z, so it is positive while the octopus is ahead and negative once the boat has passed. `raiseArms()` only tests `distance < kAttackDistance`, and every negative distance satisfies that. It sets "attack" to true and has no branch that sets it to false, so the arms go up within 120 units and stay up however far back the octopus falls.

The other two steps have the same blind spot. `sway()` does not look at `distance` and always uses the full `kSwayWidth`. In the third kind's `update()`, the rise is guarded by the same `distance < kAttackDistance` test and always aims at `kRisenY`. An octopus far behind the boat is therefore steered as if the boat were still approaching.

I want one answer to the question of how settled an octopus is, and I want all three steps to use it. A small file-local function, `settled()`, turns `distance` into a value from 0 to 1. It is 0 while the octopus is ahead, level or up to 10 units behind, then grows linearly over the next 15 units, and it is 1 from 25 units behind onwards. The 10-unit margin keeps the threat alive just after a near miss, which is also where the third kind goes back to swaying after its lunge.

The alternative is a timer or a flag that starts when the boat passes. That would need new state in each octopus, while `distance` is already refreshed every frame and says everything required. `sway()` is also deliberately computed from world time instead of being added up, and a width derived from `distance` keeps that property. It handles a reversing boat as well: if the gap closes again, the sway widens, the arms go back up and the third kind rises, with nothing to reset.

Take an octopus 25 units behind at the moment the sine peaks at 1. Today x is 7 and "attack" is true. With the new lines `settled(-25)` is 1, so the width is 0, x is 0 and "attack" is false. At 17.5 units behind, `settled()` gives 0.5, so the same peak puts x at 3.5 instead of 7, and the arms are already down. At exactly 10 units behind the value is still 0, so x is 7 and the arms stay raised as before.

For the third kind I blend the target height between `kRisenY` and `kHiddenY` by the same value, which gives -1 while it attacks, -5.5 at 17.5 units behind and -10 at 25. The actual movement still goes through `moveTowards` at `kRiseSpeed`. If the boat is fast, the body lags behind its target and does not snap to it: from -1, a full dive takes at least 1.8 seconds, as long as the rise. With a `deltaTime` of 0.02 each step covers 0.1 units, so an octopus at -1 that is 25 units behind goes to -1.1 in the next frame, where today it stays at -1.

The arms are a bool in the animator, so they cannot fade by degrees here. I lower them as soon as `settled()` is above 0 and leave the blend to the animator's controller. That controller probably has a transition for "attack" being cleared, but this still has to be checked, because without one the parameter changes and the pose does not. `Animator` ignores names that its controller does not declare, so clearing the bool is safe on any template. Beyond 120 units ahead the bool is left untouched, as it is now.

Call order matters a little more than before. `sway()` now reads `distance`, so `faceBoat()` has to run ahead of it in each update. The third kind already calls `faceBoat()` before its lunge test and its sway, and the base `update()` should be confirmed to do the same. The comment at the top, which says who depends on the refreshed distance, has to include `sway()`. The comment in `sway()` also needs to say that the width shrinks behind the boat.

The first two kinds keep their height. Only the third kind has a hidden depth to go back to, and the others stand at whatever y they were placed at, so there is no natural place to sink them to. The 25-unit total is a judgement: the clean-up behind the boat removes hazards at some distance, and it is worth checking that settling has time to be seen before that.

A test should pin the boundaries and the direction. At 10 units behind, x should follow the full-width sine and "attack" should be true. At 25 units behind, x should be 0 and "attack" false after an update. For the third kind, holding it 25 units behind for a little over two seconds from the risen height should end at -10, and moving the boat back until the octopus is level should bring it up to -1 again. An octopus ahead of the boat should give the same positions as today, because the factor there is exactly 0.

@@ -1,11 +1,13 @@
 /*
  * Steers octopuses by writing their position each frame. findBoat() fills the links in start();
- * update() then needs faceBoat() before the rest, as it refreshes the distance that raiseArms()
- * and the lunge test read. The third kind replaces start() and update() but keeps the shared steps
- * and the inherited Dead handler.
+ * update() then needs faceBoat() before the rest, as it refreshes the distance that sway(),
+ * raiseArms() and the lunge test read. An octopus the boat has left behind settles: its sway dies
+ * away and its arms come down. The third kind replaces start() and update() but keeps the shared
+ * steps and the inherited Dead handler; when it settles it also sinks back to where it waited.
  */
 #include "game/hazards/Octopuses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +18,21 @@
 namespace tw {
 
 namespace {
+
+// An octopus gives up once it is this far behind the boat. Until then it goes on attacking, so a
+// near miss still looks dangerous just after the boat has slipped past.
+constexpr float kGiveUpBehind = 10;
+// The stretch after that over which it calms down.
+constexpr float kSettleLength = 15;
+
+// How far an octopus has settled: 0 while it is ahead of the boat or only just behind, 1 once it is
+// calm. Taken from the distance alone, so there is nothing to reset if the boat comes back.
+// With the values above, 10 units behind gives 0, 17.5 gives 0.5, and 25 or more gives 1.
+float settled(float distance) {
+  // The distance is negative behind the boat.
+  const float behind = -distance;
+  return std::clamp((behind - kGiveUpBehind) / kSettleLength, 0.0f, 1.0f);
+}
 
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
   const glm::vec3 d = to - from;
@@ -41,16 +58,25 @@
 
 void octuController::sway() {
   glm::vec3 p = transform().position();
-  // Computed from world time, not added up, so x stays within -7 and 7 and octopuses sway in step.
-  p.x = kSwayWidth * std::sin(kSwayRate * static_cast<float>(world().time().time));
+  // Narrows behind the boat, until a settled octopus rests at x = 0.
+  const float width = kSwayWidth * (1 - settled(distance));
+  // Computed from world time, not added up, so x stays within -7 and 7 and octopuses sway in step,
+  // whatever their width.
+  p.x = width * std::sin(kSwayRate * static_cast<float>(world().time().time));
   transform().setPosition(p);
 }
 
 void octuController::raiseArms() {
   // Once per frame for every octopus: kept to the debug log.
   log::debug("octu attack distance:{}", distance);
-  if (distance < kAttackDistance)
-    if (Animator* a = anim.get()) a->setBool("attack", true);
+  Animator* a = anim.get();
+  if (!a) return;
+  // A bool cannot fade as the sway does: the arms come down as soon as the octopus gives up, and
+  // the controller blends the pose.
+  if (settled(distance) > 0)
+    a->setBool("attack", false);
+  else if (distance < kAttackDistance)
+    a->setBool("attack", true);
 }
 
 void octuController::start() {
@@ -97,8 +123,11 @@
   sway();
   if (distance < kAttackDistance) {
     const glm::vec3 p = transform().position();
-    // From -10 to -1 at 5 units a second, the rise takes 1.8 seconds.
-    transform().setPosition(moveTowards(p, {p.x, kRisenY, p.z}, kRiseSpeed * dt));
+    // At the surface while it attacks, back down to the hidden depth as it settles.
+    const float height = kRisenY + (kHiddenY - kRisenY) * settled(distance);
+    // From -10 to -1 at 5 units a second, the rise takes 1.8 seconds. The dive has the same speed,
+    // so behind a fast boat the octopus trails the height it is meant to have and never jumps.
+    transform().setPosition(moveTowards(p, {p.x, height, p.z}, kRiseSpeed * dt));
   }
   raiseArms();
 }
